When a list comparison in the subject-list tests fails, the failure message is of little use. It prints only the beginning of both row lists, while the larger group compares thousands of rows. A difference further down therefore shows two identical-looking prefixes and does not say what went wrong.

A failed comparison should say how many rows each side has and at which row they first differ. Where the cells allow it, it should also name the column, and it should say when the rows are the same but in another order. The comparisons must stay as strict as they are today.

Both list tests end in an EXPECT_EQ on two QStringLists: the rows of the statement a list builder returns, and the reference rows in old. As a check this is right, because QStringList equality compares the number of rows, their order and the full text of each one. The weakness only appears when the check fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

The lists are far longer than that. The tray test asserts that old holds more than count / 2 rows, and the other test asserts more than count / 5. For a count of 30,000 that means more than 15,000 and more than 6,000 rows. If row 61 has a wrong NAAM, the present message shows 32 equal rows on each side and an ellipsis. The reader learns that something differs but not where, and has to add print statements or run the statements by hand.

I put the comparison into a function, SameRows, that returns a testing::AssertionResult, and the two tests call it through EXPECT_TRUE. The first thing it does is rows == old, which is the same equality EXPECT_EQ applies, so the set of passing inputs does not change. Everything after that line runs only on a failure and only builds text. The two ASSERT_GT checks stay where they are, because they guard against two empty results passing as equal, and SameRows accepts two empty lists just as EXPECT_EQ does.

Another way would be a loop in each test with an EXPECT_EQ per row. That repeats the loop in two places, and one missing row near the top would then produce thousands of failures, since each later row is shifted by one. Stopping at the first difference gives one message of fixed shape. A custom printer for QStringList would not help either, because the printer sees one list at a time and cannot know where the other one departs from it.

The message starts with both row counts, since a missing or extra row is the simplest kind of failure. It then gives the row number, counted from 1 as TDataSet::RecNo does, and both row texts on lines of their own. When one list is a prefix of the other, the first difference lies just past the end of the shorter one. The function then shows "(no row)" for the side that has ended, so it never indexes beyond a list.

Order deserves separate mention. The reference statement in the tray test asks for no order and the list still has to match it, so a change of query plan could probably keep the same rows and only move them. That failure calls for a different investigation than a wrong cell does. SameRows therefore sorts copies of both lists and, if these are equal, adds that they are the same rows in another order. It remains a failure. Sorting thousands of strings costs something, but only after the comparison has already failed.

The column comes from kColumns. DifferingColumn splits that text at a comma and a space, splits both rows at the bar that joins their cells, and returns the first position where they differ. It gives the position as well as the name, because EIGENAAR occurs twice in kColumns and the name alone would be ambiguous. The tray test prefixes each column with SUBJECT but keeps the order, so the same positions hold there.

A cell that itself contains a bar would shift the positions after it. DifferingColumn therefore names a column only when both rows split into exactly as many cells as kColumns has names, and otherwise the message leaves the column out. The "(no row)" text falls under the same rule, since it is a single cell. Because the separator in kColumns now carries meaning, its comment has to say so, or someone who reformats the list could silently lose the column names.

Take 100 rows whose SUBJECTID runs from 1 to 100, with an X in the NAAM of row 61 on one side. Today the message shows rows 1 to 32 twice. With SameRows its first line reads "100 rows, expected 100; first difference at row 61, column 2 (NAAM)". If rows 71 and 72 are swapped instead, the line says that they are the same rows in another order and points at row 71, column 1 (SUBJECTID).

The message code runs only when a list is wrong, so a mistake in it would stay hidden until it is needed. A small test without a database should pin it down: equal lists pass, and a changed cell, two swapped rows and a missing last row each give their exact first line. The changed positions lie beyond the 32 elements that GoogleTest prints, which is the case that matters. The function needs std::min, so the file has to include the algorithm header.

@@ -4,6 +4,7 @@
 // the id lists fetched and intersected by the client).
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "QueryRows.h"
 #include "ListsFixture.h"
@@ -27,13 +28,50 @@
 int UserOf(int count) { return 1000 + count / 1000; }
 
 // SUBJECTID has to stay first, since OldRows takes the id from field 0. The order and the repeated
-// EIGENAAR matter too, because rows are compared cell by cell.
+// EIGENAAR matter too, because rows are compared cell by cell. DifferingColumn splits the names
+// at a comma and one space.
 const char* const kColumns =
     "SUBJECTID, NAAM, STRAAT, TELEFOONNUMMER, CONTACTPERSOON, MELDING, EIGENAAR, PLAATS, DELETED, EIGENAAR, "
     "DDDEADLINESTEP, DDDEADLINEEND, GEBIEDNR, STADSDEELNR, MISCDD, ORG_NAAM, ORG_TELEFOON, ORG_CONTACTPERSOON, "
     "ORG_SUBJECTSOORT, SUBJECTSOORT, SUBJECTTYPENR, ISINAANVRAAG";
 
 QStringList Rows(const QString& sql) { return apptest::QueryRows(sql); }
+
+// The first column in which two rows differ, as "column 2 (NAAM)"; empty when a row does not have
+// exactly one cell per name in kColumns.
+QString DifferingColumn(const QString& row, const QString& oldRow) {
+  const QStringList names = QString::fromLatin1(kColumns).split(QStringLiteral(", "));
+  const QStringList cells = row.split(QLatin1Char('|'));
+  const QStringList oldCells = oldRow.split(QLatin1Char('|'));
+  if (cells.size() != names.size() || oldCells.size() != names.size()) return QString();
+  for (int i = 0; i < names.size(); ++i)
+    if (cells[i] != oldCells[i]) return QStringLiteral("column %1 (%2)").arg(i + 1).arg(names[i]);
+  return QString();
+}
+
+// Whether a list gives exactly the old rows in the old order. EXPECT_EQ prints only the start of
+// long lists, so a failure here names the first row that differs (counted from 1).
+testing::AssertionResult SameRows(const QStringList& rows, const QStringList& old) {
+  if (rows == old) return testing::AssertionSuccess();
+  const qsizetype common = std::min(rows.size(), old.size());
+  qsizetype at = 0;
+  while (at < common && rows[at] == old[at]) ++at;
+  const QString none = QStringLiteral("(no row)");
+  const QString row = at < rows.size() ? rows[at] : none;
+  const QString oldRow = at < old.size() ? old[at] : none;
+  QStringList sorted = rows;
+  QStringList oldSorted = old;
+  sorted.sort();
+  oldSorted.sort();
+
+  QString text = QStringLiteral("%1 rows, expected %2").arg(rows.size()).arg(old.size());
+  if (sorted == oldSorted) text += QStringLiteral(", the same rows in another order");
+  text += QStringLiteral("; first difference at row %1").arg(at + 1);
+  const QString column = DifferingColumn(row, oldRow);
+  if (!column.isEmpty()) text += QStringLiteral(", ") + column;
+  text += QStringLiteral("\n  list: ") + row + QStringLiteral("\n  old:  ") + oldRow;
+  return testing::AssertionFailure() << text.toStdString();
+}
 
 // Collects the first column; NULLs are skipped and duplicates fall together.
 QSet<int> IdSet(const QString& sql) {
@@ -113,6 +151,26 @@
   void UseUser(int count) { FData->SetGebruikernummer(UserOf(count)); }
 };
 
+TEST(ListsCompareRowsTest, FailureNamesTheFirstDifferingRow) {
+  const auto firstLine = [](const QStringList& rows, const QStringList& old) {
+    return QString::fromUtf8(SameRows(rows, old).message()).section(QLatin1Char('\n'), 0, 0);
+  };
+  // Rows of 22 cells, as kColumns: a SUBJECTID and the other cells empty.
+  QStringList old;
+  for (int i = 1; i <= 100; ++i) old << QString::number(i).append(QString(21, QLatin1Char('|')));
+  EXPECT_TRUE(SameRows(old, old));
+
+  QStringList changed = old;
+  changed[60] = QStringLiteral("61|X") + QString(20, QLatin1Char('|'));
+  EXPECT_EQ(firstLine(changed, old),
+            QStringLiteral("100 rows, expected 100; first difference at row 61, column 2 (NAAM)"));
+  QStringList swapped = old;
+  swapped.swapItemsAt(70, 71);
+  EXPECT_EQ(firstLine(swapped, old), QStringLiteral("100 rows, expected 100, the same rows in another order; "
+                                                    "first difference at row 71, column 1 (SUBJECTID)"));
+  EXPECT_EQ(firstLine(old.mid(0, 99), old), QStringLiteral("99 rows, expected 100; first difference at row 100"));
+}
+
 TEST_F(ListsCompareTest, TrayGivesTheRowsOfTheDistinctSubjectStatement) {
   for (const int count : kSizes) {
     SCOPED_TRACE(count);
@@ -131,7 +189,7 @@
     // Keeps two empty results from passing as equal. Of 1,000 subjects 881 should remain: 20 have
     // no process, another 89 stand on edge 1 and 10 more are deleted.
     ASSERT_GT(old.size(), count / 2);
-    EXPECT_EQ(Rows(FData->ActivateBedrijfStatusList(1)), old);
+    EXPECT_TRUE(SameRows(Rows(FData->ActivateBedrijfStatusList(1)), old));
   }
 }
 
@@ -174,7 +232,7 @@
       // The list of valid permits comes closest to this bound: of 1,000 subjects 222 have one, 5
       // of those have no process and 3 are deleted, which leaves 214 against 200.
       ASSERT_GT(old.size(), count / 5);
-      EXPECT_EQ(Rows(sql), old);
+      EXPECT_TRUE(SameRows(Rows(sql), old));
     }
   }
 }
